After a re-roll, the attribute change panel simply replaces the four added values and the score with the new ones. A player who does not remember the old numbers cannot tell what rose or fell, or whether the piece improved. Show beside each of these five numbers how far it has moved since the last re-roll was sent, as a signed amount in parentheses, such as (+15) or (-5). A number that has not moved shows no amount. Sending another re-roll or opening the panel for a piece starts with no amounts shown. The numbers themselves must keep their present text.

Today Refresh writes each result of GetAddAttr into its value label and the result of CalcZhanli into m_pScore. OnPropChanged calls Refresh when the piece's change event arrives, so the old numbers are overwritten as the new ones appear. Nothing on the panel records what stood there before. That is awkward here, because comparing the old split with the new one is how a player decides whether to pay again.

The four added values keep their sum in a re-roll, so a total would say nothing. What matters is how each value moved, and what that did to the score. The score belongs in the feature because the same sum can be worth more or less combat power depending on which attributes carry it. I therefore treat the five numbers alike.

The first question is which numbers to compare with. The obvious choice is to read the label texts in OnPropChanged just before Refresh and subtract. That works for exactly one event per re-roll. However, the comment on AttributeChange in the equipment model says that the values it rolls are provisional until the item arrives again. A single re-roll can therefore probably produce two change events, and the second comparison would be made against the provisional numbers.

So I take the starting numbers in SendChange, right before the request goes out. At that point the target has passed the address check, and item still holds the values that the player is paying to change. Every later Refresh compares with those same numbers. A second event then corrects the amounts, and a repeated event with equal values leaves them as they are.

The second question is where to keep the five starting numbers. The class declaration stays as it is, so I cannot add a member array. File-level variables would work for a panel that is built once, but they would outlive the panel and leave state behind for the next one. Instead I derive a small label, CDifferenceLabel, from CTextLabel. It shows the amount and also holds the number that it is measured from.

That label becomes a child of the number's own label. The parent retains its children, so the label is destroyed with the panel and needs no cleanup of its own. I find it again by tag, and since the tag is looked up among the number label's children, it cannot collide with the box, value, name and score tags, which belong to the value node's children. FindChildByTag is the right lookup, because the engine describes it as meant for children that come and go, and a missing one is not reported.

The amount must not be appended to the number's text. The comment in Refresh says that EnableLockBoxes compares the value texts with "0", so a text like "0 (-12)" would make a worthless value look lockable. With a separate child label, the value label's string is exactly what SetLabelNumber writes today, and that comparison keeps working.

For placement I use a percent position of 1.0 across and 0.5 up, with the anchor at the left middle, so the amount starts where the number ends. A percent position is applied when the label joins its parent and again on UpdateSizeAndPosition. The number's width can change with its text, so I call UpdateSizeAndPosition each time the amount is updated. Font name, font size and text colour come from the number's label. Whether the layout leaves enough room to the right of all five numbers still has to be checked on the screen.

Take a piece with the values 10, 20, 30 and 40, re-rolled into 25, 25, 25 and 25. Under the present lines the labels change from the first set to the second and nothing else happens. Under the new lines SendChange records 10, 20, 30 and 40, and the Refresh after the event shows (+15), (+5), (-5) and (-15) beside the four values. If a second event then brings 5, 35, 30 and 30, the amounts become (-5), (+15), none and (-10), because they are still measured from the recorded numbers.

The unmoved case matters for diamond re-rolls. A locked value is kept, so its difference is 0, and a row of (0) marks would only be noise. The label is then hidden and its text is empty. The same rule clears the previous amounts when another re-roll is sent: starting the comparison sets the difference to 0, so nothing is shown until new values arrive. If the request is not answered, the panel simply shows no amounts, which is accurate because nothing has moved.

Opening the panel for another piece must not carry over the old comparison. ShowPropEquipment therefore removes the difference labels in the loop that clears the locks, and removes the score's after that loop. Both happen before Refresh, which would otherwise compare the new piece's values with the old piece's starting numbers. Opening the same piece again starts clean too, which matches how the locks behave.

Two smaller details need care. CalcZhanli returns an unsigned int, so a falling score must not be subtracted in that type; the helpers take long long, and a score going from 900 to 870 gives (-30) and not a huge positive number. In Refresh I keep each value and the score in a local variable, so that the number shown and the number compared are the same one, and CalcZhanli still runs once per Refresh. Any of the number labels can be missing from the layout, and the helpers do nothing for a null label.

One limit follows from the choice of starting point. If something other than the re-roll changes the piece while the panel stays open after a request, the amounts include that change as well. I accept this, because the amount then still says truthfully how far the number has moved since the request, which is how the behaviour is defined.

A test should send a re-roll, change the piece's values, deliver the event and check the text of the child label under each value and under the score. It should deliver a second event with different values and expect amounts measured from the numbers at sending time. It should also check that an unchanged value has a hidden amount, that a value falling to 0 still has the text "0", and that both a new request and opening the panel again leave no visible amount.

@@ -3,7 +3,9 @@
  * re-roll. m_bLocks holds the choice: OnSelect writes it, EnableLockBoxes counts it and SendChange
  * copies it into the request. Refresh must fill the value labels before it calls EnableLockBoxes,
  * which reads their text back. Both re-roll buttons check the player's means first and then meet
- * in SendChange; new values appear only when OnPropChanged runs.
+ * in SendChange; new values appear only when OnPropChanged runs. SendChange also notes the values
+ * and the score as they are then, and every Refresh after it shows beside each number how far it
+ * has moved since.
  */
 #include "ui/character/AttributeChangePanel.h"
 
@@ -37,6 +39,8 @@
 constexpr int VALUE_TAG = 4;
 constexpr int NAME_TAG = 8;
 constexpr int SCORE_TAG = 9;
+// The difference label is a child of the number's own label, so this tag is apart from those above.
+constexpr int DIFFERENCE_TAG = 100;
 
 // The text naming who may wear a piece, by its profession (0: every one).
 const char* const PROFESSION_KEYS[] = { "All_Profession", "Only_yuxuezhanshi", "Only_jiazhajianji",
@@ -47,6 +51,84 @@
 {
     box->SetEnabled(enabled);
     box->SetBright(enabled);
+}
+
+// "(+15)" or "(-5)"; a number that has not moved has no text.
+std::string DifferenceText(long long moved)
+{
+    if (moved == 0)
+        return "";
+    return (moved > 0 ? "(+" : "(") + std::to_string(moved) + ")";
+}
+
+// Stands right behind a number and shows how far it has moved since the last re-roll was sent. It
+// keeps the number of that moment itself: the values of a first event may be provisional, and a
+// second one must be compared with the same start.
+class CDifferenceLabel : public CTextLabel
+{
+public:
+    // Looks like the number it belongs to.
+    explicit CDifferenceLabel(const CTextLabel& number)
+    {
+        SetTag(DIFFERENCE_TAG);
+        SetFontName(number.GetFontName());
+        SetFontSize(number.GetFontSize());
+        SetTextColor(number.GetTextColor());
+        // Its left middle lies on the right edge of the number.
+        SetAnchorPoint({ 0.0f, 0.5f });
+        SetPositionType(EPositionType::Percent);
+        SetPositionPercent({ 1.0f, 0.5f });
+    }
+
+    // Compares with before from now on, which shows nothing until the number moves.
+    void Start(long long before)
+    {
+        m_nBefore = before;
+        Update(before);
+    }
+
+    void Update(long long now)
+    {
+        const long long moved = now - m_nBefore;
+        SetString(DifferenceText(moved));
+        SetVisible(moved != 0);
+        // The number's width may have changed with its text.
+        UpdateSizeAndPosition();
+    }
+
+private:
+    long long m_nBefore = 0;
+};
+
+// Null for a number the layout lacks and for one that is compared with nothing yet.
+CDifferenceLabel* FindDifference(const CTextLabel* number)
+{
+    return number ? dynamic_cast<CDifferenceLabel*>(number->FindChildByTag(DIFFERENCE_TAG)) : nullptr;
+}
+
+// Makes the label at the first re-roll; a later one starts it anew.
+void StartDifference(CTextLabel* number, long long before)
+{
+    if (!number)
+        return;
+    CDifferenceLabel* difference = FindDifference(number);
+    if (!difference) {
+        difference = new CDifferenceLabel(*number);
+        number->AddChild(difference);
+    }
+    difference->Start(before);
+}
+
+void UpdateDifference(const CTextLabel* number, long long now)
+{
+    if (CDifferenceLabel* difference = FindDifference(number))
+        difference->Update(now);
+}
+
+void ClearDifference(const CTextLabel* number)
+{
+    if (CDifferenceLabel* difference = FindDifference(number))
+        difference->RemoveFromParent();
 }
 
 } // namespace
@@ -106,7 +188,10 @@
         m_bLocks[k] = false;
         if (m_pLockBoxes[k])
             m_pLockBoxes[k]->SetSelected(false);
-    }
+        // Refresh would otherwise compare this piece with the one shown before.
+        ClearDifference(m_pValues[k]);
+    }
+    ClearDifference(m_pScore);
     Refresh();
     Open();
 }
@@ -118,8 +203,12 @@
         return;
     // The labels come first because EnableLockBoxes compares their text with "0"; the other way
     // round it would judge by the previous values.
-    for (int k = 0; k < ATTRIBUTES; ++k)
-        SetLabelNumber(m_pValues[k], item->GetAddAttr(k));
+    // The difference has a label of its own, so that the value's text stays the bare number.
+    for (int k = 0; k < ATTRIBUTES; ++k) {
+        const int value = item->GetAddAttr(k);
+        SetLabelNumber(m_pValues[k], value);
+        UpdateDifference(m_pValues[k], value);
+    }
     EnableLockBoxes();
     // Without a main player the two amounts keep their last text, while the rest is still filled
     // in.
@@ -128,7 +217,9 @@
         SetLabelNumber(m_pDiamonds, player->GetDiamond());
     }
     SetText(m_pName, item->GetPropName());
-    SetLabelNumber(m_pScore, item->CalcZhanli());
+    const unsigned int score = item->CalcZhanli();
+    SetLabelNumber(m_pScore, score);
+    UpdateDifference(m_pScore, score);
     SetLabelNumber(m_pMoneyPrice, MONEY_PRICE);
     SetLabelNumber(m_pDiamondPrice, DIAMOND_PRICE);
     // A profession without a text of its own (bad data) shows none.
@@ -221,6 +312,11 @@
     for (int k = 0; k < ATTRIBUTES; ++k)
         request.m_nLock[k] = useLocks && m_bLocks[k] ? 1 : 0;
     request.m_nPayType = payType;
+    // The piece still has its old values here; what the answer brings is compared with them. This
+    // also takes away the differences of the re-roll before.
+    for (int k = 0; k < ATTRIBUTES; ++k)
+        StartDifference(m_pValues[k], item->GetAddAttr(k));
+    StartDifference(m_pScore, item->CalcZhanli());
     player->Send(request);
 }
 
@@ -236,7 +332,8 @@
     if (!event || !event->m_pProp || event->m_pProp != m_pTarget.GetPtr())
         return;
     // The locks are not cleared here, so the same choice holds for the next re-roll until the
-    // panel is opened for a piece again.
+    // panel is opened for a piece again. The differences count from the last request, not from the
+    // last event, so a further event for the same re-roll corrects them.
     Refresh();
     if (CEquipmentInfoPanel* detail = CEquipmentInfoPanel::Inst())
         detail->Refresh();
